The drive self-test view tests mostly look at single moments: one running percentage, one passed result, and a log that is mostly checked after it was filled. An open sheet or window that stops following later readings, or that words a failed or stopped test wrongly, would go unnoticed. Please cover a self-test as it moves on: progress from reading to reading in the sheet and the window, tests that end passed, failed at a block and stopped, and a Details log that grows. The chart test should also require a failed mark to appear near its own time.

These tests set a drive's self-test by hand and check what the views show. What I miss in them is time. The running cases each build one reading with one percentage, 40 in the sheet and 75 in the window. The only end the window test reaches is a passed extended test. A view that draws its first reading correctly and then stands still would get through most of this.

That matters because a self-test is a slow process, which the person watches through several readings. The self-test centre reads a drive that is testing again every 30 seconds, and an extended test on this sample drive is estimated at 95 minutes. An open sheet therefore sees many readings, and the tests should send it more than one.

I start with two small builders beside `offered()`. `underWay` returns that sample with a given `DriveSelfTestProgress`, and `endedWith` returns it with one more entry at the front of the log. The present tests assemble both readings by hand, and the new cases need them repeatedly. `underWay` takes the whole progress value and not a bare number, so it makes no assumption about the integer type of the percentage field.

For the sheet I open it on a drive that only offers tests, and then send readings while it stays open. With 100 percent of the extended test remaining, it should say "About 95 minutes left". With 40 remaining, 95 times 0.40 is 38, so the text is "About 38 minutes left". With 1 remaining, the part left is 0.95 minutes, which must read "Less than a minute left" and not a rounded figure.

Two conveyance readings follow, because a test that only ever runs the extended kind can't tell whether the estimate belongs to the right kind. Conveyance takes about 5 minutes, so 60 percent remaining is 3 minutes, and 30 percent is 1.5 minutes, which rounds up to 2. If the extended estimate were used by mistake, 60 percent would give 57 minutes. I keep away from a remainder of exactly one minute, since that is the border between two wordings and the present checks don't settle it.

For each reading I also check that Stop shows and Start does not. The last reading runs no test and has a new log entry, and the buttons must then change places again. This catches a section that picks its state only when it is built.

The window gets a second reading in its existing test. At 75 percent remaining the sidebar says "25 %", and nothing today asks for another figure before the test ends. I send 25 percent remaining, so the mark must become "75 %" and its help "Self-test 75 %". The page's line must say that about 24 minutes are left, because a quarter of 95 is 23.75 and the estimate rounds up. I look the row and the page up again after the reading, since either may have been rebuilt.

At that point I also require that no toast has appeared. The existing check finds exactly one toast after the end, but it can't say when the toast came. An empty list just before the end ties the toast to the reading that finishes the test.

The ends get a test of their own, with three outcomes: passed, failed at a block, and stopped. Each round first gives a running reading and then a finished one, because the centre recognises an end by having seen the test run. A failed read at block 12345 should give "Self-test failed on", the drive's name and "at block 12,345", followed by the kind and the power-on hours. The stopped case matters because it must be worded as neither a pass nor a failure.

For the toasts in that test I search for the title in the whole list and don't rely on a position or a count. Several toasts may be up by the third round, and how `Toasts` orders or limits them is not this test's concern. The three titles differ, so I can also require that a title is absent while its test still runs. A leftover from an earlier round can't satisfy the check by accident.

I leave out an interruption by a reset. The centre words that end separately, but the sample helpers take the engine's word for an outcome, and I would have to confirm that word first. Three outcomes already separate success, failure and neither.

In the Details table, the present checks read the result of the first row and the block of the first and last rows. The middle row, the aborted short test, is never read, although it is the one with the unusual wording. I compare the result and the block of all three rows, which also pins the order, newest first. A further test starts from an empty log, adds a first entry and then shows a longer log. The empty note must give way to the table, and the newest failure must come out on top with "12,345" as its block.

The chart test is weaker than its name. It accepts the error colour anywhere in the 600 by 160 picture, so a failed mark painted at the left edge would pass even though its event lies 18 hours into a 24-hour span. I draw the chart twice, with the failure at hour 6 and then at hour 18, and look for the colour within 90 points of the proportional position. That gives 60 to 240 for the first picture and 360 to 540 for the second. The margin is wide on purpose, since axis labels probably take some of the width, yet the two bands don't overlap. Finding the colour in a band implies finding it in the picture, so no check is lost.

Nothing in the program has to change for this, because every expected text follows from the sample estimates and from wordings that the views already use. The only new include is `<algorithm>`, for the search through the toasts. The chart's pictures now carry the hour in their names, so that the second doesn't overwrite the first. The comment at the top of the file also has to mention the open sheet and the growing log.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive's own self-test in the window: the tests sheet's section (offers, running with Stop, a
-// refusal, none offered) and the Details tab's log table, rendered in light and dark on a demo drive
+// refusal, none offered, and the readings a test brings while the sheet is open, up to its end) and
+// the Details tab's log table, also as it grows, rendered in light and dark on a demo drive
 // whose reading is given a self-test by hand, at a narrow and a wide size; the history's self-test
 // lines and chart marks as tables, and a chart with its marks rendered.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "Model/DriveSelfTests.hpp"
 #include "Model/Platform.hpp"
@@ -44,6 +46,20 @@
 DriveSelfTest offered() {
     return testing::offeringAll({entry("extended", "failed_read", 41'234, 1'953'525'167),
                                  entry("short", "aborted_by_host", 41'230), entry("short", "passed", 40'001)});
+}
+
+// The same drive while it runs a test.
+DriveSelfTest underWay(const DriveSelfTestProgress& progress) {
+    DriveSelfTest test = offered();
+    test.running = progress;
+    return test;
+}
+
+// The same drive once a test ended and left `last`, the newest entry of its log.
+DriveSelfTest endedWith(const DriveSelfTestEntry& last) {
+    DriveSelfTest test = offered();
+    test.log->insert(test.log->begin(), last);
+    return test;
 }
 
 // Where a widget lies in the picture of `root`.
@@ -134,9 +150,7 @@
 
 TEST_P(DriveSelfTestRender, WhileTheDriveTestsTheSheetShowsItsProgressAndStop) {
     startDemo();
-    DriveSelfTest test = offered();
-    test.running = DriveSelfTestProgress{halvora::testing::kindOf("extended"), 40};
-    const std::string key = give(test);
+    const std::string key = give(underWay(DriveSelfTestProgress{halvora::testing::kindOf("extended"), 40}));
     TestsSheet sheet(key, drives, tests, selfTests, services);
     sheet.adjustSize();
     auto* section = shownSection(sheet);
@@ -163,13 +177,46 @@
     EXPECT_TRUE(section->stopButton()->isVisibleTo(&sheet));
 }
 
+// The sheet stays open while the drive tests: each reading moves the title and the time left on, and
+// the one that shows the test over brings Start back.
+TEST_P(DriveSelfTestRender, TheOpenSheetFollowsATestFromReadingToReading) {
+    startDemo();
+    const std::string key = give(offered());
+    TestsSheet sheet(key, drives, tests, selfTests, services);
+    sheet.adjustSize();
+    auto* section = shownSection(sheet);
+    EXPECT_FALSE(section->stopButton()->isVisibleTo(&sheet));
+
+    // The time left is the part still to run of the kind's own estimate: 95 minutes, then 5.
+    const struct {
+        DriveSelfTestProgress progress;
+        const char* title;
+        const char* left;
+    } readings[] = {
+        {{halvora::testing::kindOf("extended"), 100}, "Extended self-test running", "About 95 minutes left"},
+        {{halvora::testing::kindOf("extended"), 40}, "Extended self-test running", "About 38 minutes left"},
+        {{halvora::testing::kindOf("extended"), 1}, "Extended self-test running", "Less than a minute left"},
+        {{halvora::testing::kindOf("conveyance"), 60}, "Conveyance self-test running", "About 3 minutes left"},
+        {{halvora::testing::kindOf("conveyance"), 30}, "Conveyance self-test running", "About 2 minutes left"}};
+    for (const auto& reading : readings) {
+        give(underWay(reading.progress));
+        EXPECT_EQ(section->runningTitle()->text(), reading.title);
+        EXPECT_EQ(section->progressText()->text(), reading.left);
+        EXPECT_TRUE(section->stopButton()->isVisibleTo(&sheet)) << reading.left;
+        EXPECT_FALSE(section->startButton()->isVisibleTo(&sheet)) << reading.left;
+    }
+
+    give(endedWith(entry("conveyance", "passed", 41'300)));
+    EXPECT_FALSE(selfTests.running(key));
+    EXPECT_TRUE(section->startButton()->isVisibleTo(&sheet));
+    EXPECT_FALSE(section->stopButton()->isVisibleTo(&sheet));
+}
+
 // While the drive tests, the sidebar row and the page's header say how far, with the sheet closed;
 // at its end the sheet shows how it came out and a toast says it.
 TEST_P(DriveSelfTestRender, TheWindowShowsARunningTestAndItsEnd) {
     startDemo();
-    DriveSelfTest test = offered();
-    test.running = DriveSelfTestProgress{halvora::testing::kindOf("extended"), 75};
-    const std::string key = give(test);
+    const std::string key = give(underWay(DriveSelfTestProgress{halvora::testing::kindOf("extended"), 75}));
     ui.setSelection(key);
     MainWindowView window(state, ui);
     for (const QSize size : {QSize(760, 520), QSize(1400, 900)}) {
@@ -192,9 +239,15 @@
     }
 
     TestsSheet sheet(key, drives, tests, selfTests, services);
-    DriveSelfTest done = offered();
-    done.log->insert(done.log->begin(), entry("extended", "passed", 41'300));
-    give(done);
+    // The next reading moves the row and the page on; a quarter of the 95 minutes is left, rounded up.
+    give(underWay(DriveSelfTestProgress{halvora::testing::kindOf("extended"), 25}));
+    EXPECT_EQ(window.sidebar()->row(key)->mark().label, "75 %");
+    EXPECT_EQ(window.sidebar()->row(key)->mark().help, "Self-test 75 %");
+    EXPECT_EQ(window.detail()->findChild<DrivePage*>()->verdictCard()->selfTestLine()->text(),
+              "Extended self-test running \u00B7 75 % done \u00B7 About 24 minutes left");
+    EXPECT_TRUE(state.toasts.items().empty());  // nothing has ended yet
+
+    give(endedWith(entry("extended", "passed", 41'300)));
     auto* section = shownSection(sheet);
     EXPECT_TRUE(section->resultText()->isVisibleTo(&sheet));
     EXPECT_EQ(section->resultText()->text(), "Self-test passed on \u201C" + drives.name(key) +
@@ -209,6 +262,43 @@
     EXPECT_FALSE(window.detail()->findChild<DrivePage*>()->verdictCard()->selfTestLine()->isVisibleTo(&window));
 }
 
+// Passed, failed at a block or stopped: the open sheet and a toast say which, once the test is over.
+TEST_P(DriveSelfTestRender, TheSheetAndAToastSayHowATestEnded) {
+    startDemo();
+    const std::string key = give(offered());
+    TestsSheet sheet(key, drives, tests, selfTests, services);
+    sheet.adjustSize();
+    const auto toastSays = [this](const QString& title) {
+        const auto& items = state.toasts.items();
+        return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.title == title; });
+    };
+    const struct {
+        const char* kind;
+        const char* result;
+        std::uint64_t hours;
+        std::optional<std::uint64_t> lba;
+        const char* title;
+        const char* body;
+    } ends[] = {{"short", "passed", 41'300, std::nullopt, "Self-test passed on \u201C%1\u201D",
+                 "Short self-test \u00B7 41,300 power-on hours"},
+                {"extended", "failed_read", 41'302, 12'345, "Self-test failed on \u201C%1\u201D at block 12,345",
+                 "Extended self-test \u00B7 41,302 power-on hours"},
+                {"extended", "aborted_by_host", 41'303, std::nullopt, "Self-test stopped on \u201C%1\u201D",
+                 "Extended self-test \u00B7 41,303 power-on hours"}};
+    for (const auto& end : ends) {
+        const QString title = QString(end.title).arg(drives.name(key));
+        give(underWay(DriveSelfTestProgress{halvora::testing::kindOf(end.kind), 10}));
+        EXPECT_FALSE(toastSays(title)) << end.result;
+        give(endedWith(entry(end.kind, end.result, end.hours, end.lba)));
+        EXPECT_TRUE(toastSays(title)) << end.result;
+        auto* section = shownSection(sheet);
+        EXPECT_TRUE(section->resultText()->isVisibleTo(&sheet)) << end.result;
+        EXPECT_EQ(section->resultText()->text(), title + " \u00B7 " + end.body);
+        picture(&sheet, QStringLiteral("drive-self-test-sheet-ended-%1").arg(QString(end.result)));
+        EXPECT_TRUE(inside(section->resultText(), &sheet)) << end.result;
+    }
+}
+
 TEST_P(DriveSelfTestRender, ADriveThatOffersNoneSaysWhyAndOneWithoutAWordShowsNoSection) {
     startDemo();
     DriveSelfTest none;
@@ -245,9 +335,12 @@
         QTableView* table = tab.selfTestTable();
         ASSERT_TRUE(table->isVisibleTo(&tab));
         ASSERT_EQ(table->model()->rowCount(), 3);
-        EXPECT_EQ(table->model()->index(0, 2).data().toString(), "Failed: read");
-        EXPECT_EQ(table->model()->index(0, 3).data().toString(), "1,953,525,167");
-        EXPECT_EQ(table->model()->index(2, 3).data().toString(), "\u2014");
+        const QStringList results{"Failed: read", "Stopped", "Passed"};
+        const QStringList blocks{"1,953,525,167", "\u2014", "\u2014"};
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(table->model()->index(r, 2).data().toString(), results[r]) << r;
+            EXPECT_EQ(table->model()->index(r, 3).data().toString(), blocks[r]) << r;
+        }
         EXPECT_TRUE(inside(table, &tab)) << width;
         // Every column's title shows whole, and the failure is in the error colour.
         int columns = 0;
@@ -273,19 +366,49 @@
     EXPECT_FALSE(tab.selfTestTable()->isVisibleTo(&tab));
 }
 
+// The tab stays open while tests end: the first fills the empty log, a later one comes on top.
+TEST_P(DriveSelfTestRender, TheDetailsLogGrowsAsTestsEnd) {
+    startDemo();
+    DriveSelfTest test = offered();
+    test.log = std::vector<DriveSelfTestEntry>{};
+    const std::string key = give(test);
+    DetailsTab tab(key, drives.list(), services);
+    ASSERT_TRUE(tab.selfTestEmpty()->isVisibleTo(&tab));
+
+    test.log = std::vector<DriveSelfTestEntry>{entry("short", "passed", 40'001)};
+    give(test);
+    EXPECT_FALSE(tab.selfTestEmpty()->isVisibleTo(&tab));
+    ASSERT_TRUE(tab.selfTestTable()->isVisibleTo(&tab));
+    ASSERT_EQ(tab.selfTestTable()->model()->rowCount(), 1);
+    EXPECT_EQ(tab.selfTestTable()->model()->index(0, 2).data().toString(), "Passed");
+
+    give(endedWith(entry("extended", "failed_read", 41'300, 12'345)));
+    const QAbstractItemModel* log = tab.selfTestTable()->model();
+    ASSERT_EQ(log->rowCount(), 4);
+    EXPECT_EQ(log->index(0, 2).data().toString(), "Failed: read");
+    EXPECT_EQ(log->index(0, 3).data().toString(), "12,345");
+    EXPECT_EQ(log->index(1, 3).data().toString(), "1,953,525,167");
+}
+
 TEST_P(DriveSelfTestRender, AChartMarksTheSelfTestsInItsSpan) {
     ChartSpec spec;
     spec.title = QStringLiteral("Temperature");
     spec.summary = QStringLiteral("Between 30 and 40");
     spec.height = 100;
     for (int i = 0; i <= 24; ++i) spec.points.push_back({1'700'000'000.0 + i * 3600.0, 30.0 + (i % 7), 0});
-    spec.events = {
-        {1'700'000'000.0 + 6 * 3600.0, false}, {1'700'000'000.0 + 18 * 3600.0, true}, {1'600'000'000.0, true}};
-    HistoryChart chart(spec);
-    chart.resize(600, 160);
-    const QImage image = picture(&chart, QStringLiteral("drive-self-test-chart-marks"));
     const QColor red = Theme::errorText().resolve(GetParam());
-    EXPECT_TRUE(anyIn(image, QRectF(0, 0, 600, 160), [&](const QColor& c) { return tinted(c, red); }));
+    for (const int failedAt : {6, 18}) {
+        spec.events = {{1'700'000'000.0 + 6 * 3600.0, failedAt == 6},
+                       {1'700'000'000.0 + 18 * 3600.0, failedAt == 18},
+                       {1'600'000'000.0, true}};
+        HistoryChart chart(spec);
+        chart.resize(600, 160);
+        const QImage image = picture(&chart, QStringLiteral("drive-self-test-chart-marks-%1").arg(failedAt));
+        // The failure is marked near its own time in the 24 hours, with room for the axis' labels.
+        const qreal middle = 600.0 * failedAt / 24;
+        EXPECT_TRUE(anyIn(image, QRectF(middle - 90, 0, 180, 160), [&](const QColor& c) { return tinted(c, red); }))
+            << failedAt;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, DriveSelfTestRender, ::testing::Values(Appearance::light, Appearance::dark),
